The capture device dialog is meant to refuse a sample rate outside 8000 to 192000, a channel count outside 1 to 64, a buffer above 65536, and a missing ASIO device. The device settings tests do not hold it to those limits, so a limit that is off by one would pass unnoticed. Extend them to check that the dialog refuses the first value past each limit, gives the reason and stays open, and that it takes the limits themselves. Also check that a refused choice leaves the settings file and the driver's block size alone until it is corrected and accepted.

The two scripts that type a device into the capture device dialog through the window's command both type usable values. One types the device "Tessaly" with rate 32000, 4 channels and buffer 640. The other types the same device with 48000, 2 and 512. Both then call accept() and expect the choice to be saved. They say nothing about what happens when OK is pressed on a value that cannot be recorded with.

The rules for refusal are explicit in AudioCaptureDeviceChoice. A rate must lie in 8000..192000, a channel count in 1..64 and a buffer may not exceed 65536. A kind that records from a named device must be given one. The dialog's side of the contract is that it closes only when the texts were accepted, and otherwise shows the reason and stays. A rate that is no number at all is probably tried elsewhere in these tests, but such a text lies far from any limit.

Limits like these usually break at their edges, when a comparison turns from inclusive to exclusive. So the useful inputs are the first value past each limit and the limit itself. For the rate those are 7999 and 192001 against 8000 and 192000. For the channels they are 0 and 65 against 1 and 64. The buffer has only an upper limit, which gives 65537 against 65536.

Take a rate of 7999 as the first example. If the lower check slipped and let 7999 through, the present scripts would still pass, because the lowest rate they type is 32000. With the new cases, accept() on 7999 has to produce exactly one message, leave the dialog visible and keep the selected rate at the saved 48000. A dialog that took 7999 would fail all three checks.

The second example is a buffer of 65536. The present scripts type 640 and 512, so a comparison that wrongly refused 65536 would go unseen. Under the new cases the dialog must accept 64 channels, 192000 and 65536 together without a message, and GetSelection().buffer must read 65536. The counterpart, 65537, must be refused with the saved 640 kept.

I put the refused texts into one table, RefusedTexts, in which each entry has a single bad field. If an entry had two bad fields, the dialog could refuse it for one of them while the check of the other was broken. The last entry leaves the device empty and keeps usable numbers, so it tests the missing device alone. I use ASIO throughout, because I rely on that kind needing a named device.

The same table serves two tests: one on the dialog alone and one through the window's command. Typing five fields by hand in each would repeat a sequence that the two existing scripts already spell out. I therefore gather it in TypeInto and let those scripts use it as well. The values they type stay the same. Channels and buffer now go in before and after the rate instead of both after it, which should not matter because these are separate fields.

One ordering does matter and must survive. Choosing the kind exchanges the device field's list, so the kind has to be set before the device name is typed. The comment that explains this moves into TypeInto along with the calls, so that every script that uses it gets the right order.

For the reason shown, I do not want to copy message texts into the test. I hand the same texts to AudioCaptureDeviceChoice::Accept, take the error it returns and look for it inside the recorded message. This follows the contract that the dialog shows the reason it was given, and it does not break when the wording is improved. I also require the reason not to be empty, because a search for an empty string always succeeds.

A refusal must also leave the selection as it was. Each entry starts from "Saved Driver", 48000 and 640, and every refused entry differs from those values. Checking device, rate and buffer afterwards therefore shows a partial takeover, for example a dialog that stored the new device before it rejected the rate. The channel count is not read back here. In the corrected choice it is checked in the saved configuration.

At the window's level the question is whether anything reaches the disk. I set the driver's "Sample Block Size" to 256, load once and keep the bytes of the settings file. The script then tries every refused entry in one opening of the dialog and cancels it. Afterwards the number of messages must equal the number of entries, no configuration job may be under way, the file must hold the same bytes, and the driver's value must still be 256. The refused entries carry 576 or 65537 as their buffer, so a leaked value would differ from 256.

Cancelling is only half of what a user does after a refusal; the other half is correcting the field and pressing OK again. The second opening types "Refused Driver" with 7999, is turned down, and then types "Tessaly" with 32000, 4 channels and 640 in the same dialog. This adds two messages, the refusal and the one that reports the save. The saved file must hold the corrected values, and the driver's block size must be 640. The save runs on the configuration worker, so the test has to handle events until the last message arrives.

I keep this apart from the existing command test on purpose. That test counts messages from the start, and a refusal in the middle would shift its counts and blur what it is about. For a similar reason the dialog test makes a new ScriptedDialogs for every entry, so each one expects exactly one message or none. The trace names the typed texts, which tells a failing entry from the others.

Nothing in the program has to change, because the expectations follow from the documented limits. What I rely on without having confirmed it is that the channel and buffer fields keep the text a test sets, even when it is out of range. A length limit would have to be shorter than five characters to spoil 65537, and then the permitted 65536 could not be entered either, so I think the risk is small.

@@ -1,6 +1,6 @@
 // The device side of the recorder's configuration: the wave-input driver's
 // registry values, the device collection files, and the capture device
-// dialog with what its choice writes.
+// dialog with what it refuses and what its choice writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +101,31 @@
             act(dialog);
         });
         timer->start(10);
+    }
+
+    // What a user types into the dialog, for every field but the loopback.
+    struct FieldTexts {
+        const char* kind;
+        const char* device;
+        const char* channels;
+        const char* rate;
+        const char* buffer;
+    };
+    static void TypeInto(AudioCaptureDeviceDialog* dialog, const FieldTexts& texts) {
+        // The kind comes first because choosing it exchanges the device field's list; the name is
+        // typed into the field that belongs to that kind.
+        dialog->KindBox()->setCurrentText(texts.kind);
+        dialog->DeviceBox()->setEditText(texts.device);
+        dialog->ChannelsEdit()->setText(texts.channels);
+        dialog->RateBox()->setEditText(texts.rate);
+        dialog->BufferEdit()->setText(texts.buffer);
+    }
+    // Each entry has one field that cannot be recorded with, the first value past a limit or no
+    // device; its other fields are usable, so that no second reason can hide a missing check.
+    static std::vector<FieldTexts> RefusedTexts() {
+        return {{"ASIO", "Tessaly", "2", "7999", "576"},  {"ASIO", "Tessaly", "2", "192001", "576"},
+                {"ASIO", "Tessaly", "0", "44100", "576"}, {"ASIO", "Tessaly", "65", "44100", "576"},
+                {"ASIO", "Tessaly", "2", "44100", "65537"}, {"ASIO", "", "2", "44100", "576"}};
     }
 
     // Reads and saves on the window's configuration worker and waits for the
@@ -310,6 +335,42 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedSamplingRate(), 44100);
+}
+
+TEST_F(DeviceSettingsTest, TheDialogRefusesTheFirstValuePastEachLimitAndTakesTheLimitsThemselves) {
+    for (const FieldTexts& texts : RefusedTexts()) {
+        SCOPED_TRACE(std::string(texts.device) + ", " + texts.channels + ", " + texts.rate + ", " + texts.buffer);
+        plat::gui::ScriptedDialogs dialogs;
+        AudioCaptureDeviceChoice choice({"ASIO", "Saved Driver", 2, 48000, 640, ""});
+        AudioCaptureDeviceDialog dialog(choice);
+        dialog.show();
+        TypeInto(&dialog, texts);
+        dialog.accept();
+        // The reason shown is the one the choice gives for the same texts.
+        std::string reason;
+        EXPECT_FALSE(choice.Accept(texts.kind, texts.device, "", texts.channels, texts.rate, texts.buffer, &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_NE(dialogs.Messages()[0].text.find(reason), std::string::npos) << dialogs.Messages()[0].text;
+        EXPECT_TRUE(dialog.isVisible());
+        // The usable fields beside the refused one are not taken either.
+        EXPECT_EQ(dialog.GetSelectedDevice(), "Saved Driver");
+        EXPECT_EQ(dialog.GetSelectedSamplingRate(), 48000);
+        EXPECT_EQ(dialog.GetSelection().buffer, 640);
+    }
+    for (const FieldTexts& texts : std::vector<FieldTexts>{{"ASIO", "Tessaly", "1", "8000", "0"},
+                                                           {"ASIO", "Tessaly", "64", "192000", "65536"}}) {
+        SCOPED_TRACE(texts.rate);
+        plat::gui::ScriptedDialogs dialogs;
+        AudioCaptureDeviceDialog dialog(AudioCaptureDeviceChoice({"ASIO", "Saved Driver", 2, 48000, 640, ""}));
+        dialog.show();
+        TypeInto(&dialog, texts);
+        dialog.accept();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(std::to_string(dialog.GetSelectedSamplingRate()), texts.rate);
+        EXPECT_EQ(std::to_string(dialog.GetSelection().buffer), texts.buffer);
+    }
 }
 
 TEST_F(DeviceSettingsTest, TheDialogListsTheDevicesOfTheKindShownOffTheWindowsThreadAndKeepsWhatWasTyped) {
@@ -490,13 +551,7 @@
     EXPECT_EQ(frame.GetConfig().InputDevice, "");
 
     WhenDialogShows([](AudioCaptureDeviceDialog* dialog) {
-        // The kind comes first because choosing it exchanges the device field's list; the name is
-        // typed into the field that belongs to ASIO.
-        dialog->KindBox()->setCurrentText("ASIO");
-        dialog->DeviceBox()->setEditText("Tessaly");
-        dialog->RateBox()->setEditText("32000");
-        dialog->ChannelsEdit()->setText("4");
-        dialog->BufferEdit()->setText("640");
+        TypeInto(dialog, {"ASIO", "Tessaly", "4", "32000", "640"});
         dialog->accept();
     });
     ASSERT_TRUE(frame.OnCommand(cmd::kCaptureDevice));
@@ -535,6 +590,55 @@
     ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return dialogs.Messages().size() == 2; }));
     EXPECT_NE(dialogs.Messages()[1].text.find("could not be saved"), std::string::npos);
     EXPECT_EQ(frame.GetConfig().SamplingRate, 32000);
+}
+
+TEST_F(DeviceSettingsTest, ARefusedChoiceSavesNothingUntilItIsCorrected) {
+    Key key = DriverKey();
+    ASSERT_EQ(key.SetDword("Sample Block Size", 256), Result::Ok);
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    ASSERT_TRUE(LoadAndWait(frame));
+    const std::string before = testsupport::ReadWholeFile(SettingsFile("CoreRecorderConfig.xml"));
+    ASSERT_FALSE(before.empty());
+    plat::gui::ScriptedDialogs dialogs;
+
+    // Refused every time and then cancelled.
+    WhenDialogShows([](AudioCaptureDeviceDialog* dialog) {
+        for (const FieldTexts& texts : RefusedTexts()) {
+            TypeInto(dialog, texts);
+            dialog->accept();
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame.OnCommand(cmd::kCaptureDevice));
+    const size_t refusals = RefusedTexts().size();
+    ASSERT_EQ(dialogs.Messages().size(), refusals);
+    EXPECT_FALSE(frame.IsConfigurationBusy());
+    EXPECT_EQ(testsupport::ReadWholeFile(SettingsFile("CoreRecorderConfig.xml")), before);
+    uint32_t block = 0;
+    EXPECT_EQ(key.GetDword("Sample Block Size", &block), Result::Ok);
+    EXPECT_EQ(block, 256u);
+
+    // Refused once and corrected in the same dialog: only the corrected texts are saved.
+    WhenDialogShows([](AudioCaptureDeviceDialog* dialog) {
+        TypeInto(dialog, {"ASIO", "Refused Driver", "2", "7999", "512"});
+        dialog->accept();
+        TypeInto(dialog, {"ASIO", "Tessaly", "4", "32000", "640"});
+        dialog->accept();
+    });
+    ASSERT_TRUE(frame.OnCommand(cmd::kCaptureDevice));
+    // One more refusal, then the message that reports the save.
+    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return dialogs.Messages().size() == refusals + 2; }));
+    EXPECT_EQ(dialogs.Messages().back().text.rfind("Configuration options saved to disk.", 0), 0u);
+    CCoreRecorderConfig saved;
+    IAmLoggable logger("test");
+    ASSERT_EQ(corerecorderconfigfile::Load(corerecorderconfigfile::DefaultPath(), &saved, &logger),
+              corerecorderconfigfile::LoadResult::kLoaded);
+    EXPECT_EQ(saved.InputDevice, "Tessaly");
+    EXPECT_EQ(saved.SamplingRate, 32000);
+    EXPECT_EQ(saved.DeviceChannelCount, 4);
+    EXPECT_EQ(key.GetDword("Sample Block Size", &block), Result::Ok);
+    EXPECT_EQ(block, 640u);
 }
 
 // The settings file's disk stalls while it is written, at a load (the
@@ -559,11 +663,7 @@
         {"capture device dialog",
          [](CMainFrmVantor& frame) {
              WhenDialogShows([](AudioCaptureDeviceDialog* dialog) {
-                 dialog->KindBox()->setCurrentText("ASIO");
-                 dialog->DeviceBox()->setEditText("Tessaly");
-                 dialog->RateBox()->setEditText("48000");
-                 dialog->ChannelsEdit()->setText("2");
-                 dialog->BufferEdit()->setText("512");
+                 TypeInto(dialog, {"ASIO", "Tessaly", "2", "48000", "512"});
                  dialog->accept();
              });
              ASSERT_TRUE(frame.OnCommand(cmd::kCaptureDevice));
